The bank does the same slot bookkeeping in several places. Clearing the bank repeats the sequence that replacing its loops already has, so a change to the order in which the player is shown a table and old loops are retired must be made twice. Inserting and deleting shift slots with hand-written index loops, and listing the loops is written out twice. Each of these should be stated once, with the same results and the same order of player commands. Taking the loops out should also lose none of them when memory for the list runs out.

The bank keeps its loops in `m_apLoops`, a fixed array whose first `m_nLoops` slots are in use. Several operations here are small manipulations of that prefix, and most of them spell it out with their own index loop. The individual loops are correct, but the same facts are written down several times, and two of the copies carry an ordering rule that matters.

The most important copy is in `ClearAll`. After stopping the current loop and making an empty one, it takes all loops out, sets the current index to 0, puts the new loop in slot 0, calls `ShowPlayer`, retires the old loops and calls `Sync`. `ReplaceLoops` does the same for any number of loops. Clearing is therefore a replacement by a list of one loop, preceded by a stop.

That sequence is worth stating once because its order is a safety rule. The player must get a table without the old loops before they are released and retired, or a control note could still cue one of them. Someone who adjusts this in `ReplaceLoops` can easily forget `ClearAll`, and nothing in the code ties the two together.

So `ClearAll` keeps its `Stop` call, builds a vector holding one new `CLoop` and hands it to `ReplaceLoops`. I keep the stop first and the allocation second, as they are now. The player then receives the same commands in the same order: the stop, the new table, the release of each old loop, and the final synchronisation.

Take a bank of three loops A, B and C with index 2 current. Today `ClearAll` stops C, moves all three into `gone`, sets `m_nCurLoop` to 0 and `m_nLoops` to 1, shows the table and retires A, B and C in that order. With the delegation, C is stopped, `ReplaceLoops` takes out A, B and C, moves the single new loop into slot 0, sets the count from the vector's size, which is 1, and retires the same three loops in the same order.

The opposite direction, with `ReplaceLoops` built on `ClearAll`, would be worse. It would show the player an intermediate table with one empty loop and create a loop only to throw it away. It would also add a stop command that opening a song does not send today. The general operation is the right one to share.

Next come the shifts. `InsertLoop` walks downwards from `m_nLoops` to open a gap, and `DeleteCurrentLoop` walks upwards to close one. The direction of each walk is essential, because the wrong one overwrites loops that have not been moved yet. `std::move_backward` and the range form of `std::move` express exactly these two overlapping moves, so I put each in a small file-local function that also maintains the count.

For insertion, take A, B and C with a new loop X at index 1. The present code moves C to slot 3 and B to slot 2, then stores X, giving A, X, B, C and a count of 4. `std::move_backward` over slots 1 to 2, with its destination ending just past slot 3, also moves C and then B, and X goes into slot 1. Inserting at index 3 gives an empty range, so nothing shifts and X lands at the end. The check for a full bank stays ahead of this, so there is always a slot beyond the last loop.

For deletion, take A, B, C and D with index 1 current. Today B goes into `pGone`, C and D each move down one slot, and the count becomes 3. The new function does the same and returns B. With index 3 current the range to move is empty, the count becomes 3, and `WrapCurrentIndex` still runs afterwards to bring the index back to 0. The slot past the end is null in both cases, because moving from a `std::unique_ptr` empties it.

These helpers cannot be private members without changing the class declaration, and they need nothing from the class beyond the slot array and the count. File-local functions that take both by reference fit well. The count is an `int&` on purpose: the shift and the count must change together, and today `InsertLoop` has an assignment to the current index between them. I considered a small container class for the slots, but that would change the type of the stored members for very little gain.

The third repetition is the conversion from owning pointers to plain ones. `ShowPlayer` writes them into the table's array and `Loops` appends them to a vector, both in bank order. One helper that takes an output iterator serves both, since the destination is all that differs. `Loops` keeps its `reserve`, and the table keeps null pointers beyond the loops in use, because only the first `m_nLoops` entries are written.

`TakeAllLoops` has a real weakness as well. It pushes loops into a vector that has no reserved capacity, so the vector may have to allocate again after some loops have already moved. If such an allocation fails after A was taken out, unwinding destroys A while slot 0 is null, the count is unchanged and the player's table still names A. That contradicts the comment in `ClearAll`, which says that running out of memory leaves the old bank whole. Reserving `m_nLoops` entries up front puts the only allocation before the first move, so a failure there leaves every slot as it was.

This is not a complete guarantee for the whole replacement, and I don't want the comments to suggest one. `ShowPlayer` allocates a `LoopTable` after the slots have changed, and a failure at that point is a separate matter that exists today too. I therefore word the comment in `ClearAll` to cover only the memory for the new loop. In `ReplaceLoops`, filling the slots becomes a range move followed by setting the count, which mirrors how they are emptied. The vector's size is still valid after its elements have been moved from.

Callers use the same member functions with the same arguments and results. A song being opened goes through `ReplaceLoops` with its loops, and the main window calls `ClearAll` directly. Tests should pin down the order of the loops after inserting at the first index, in the middle and at `Count()`, and after deleting the first, a middle and the last loop. For `ClearAll` they should check that one empty loop remains, that it is current and that nothing plays or is cued. The allocation failure is harder to provoke, so I would rely on the single `reserve` being plainly ahead of the moves.

@@ -2,7 +2,42 @@
 
 #include "core/LoopPlayer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The bank's slots; the loops are in the first ones, in bank order, and the rest are null.
+using LoopSlots = std::array<std::unique_ptr<CLoop>, kMaxLoops>;
+
+// Writes plain pointers to the first nLoops loops to out, in bank order.
+template <class Out> void CopyPointers(const LoopSlots& slots, int nLoops, Out out) {
+    std::transform(slots.begin(), slots.begin() + nLoops, out,
+                   [](const std::unique_ptr<CLoop>& pLoop) { return pLoop.get(); });
+}
+
+// Puts pLoop in slot i of 0 to nLoops; the loops from there on move up one slot. There must be a
+// free slot.
+void InsertSlot(LoopSlots& slots, int& nLoops, int i, std::unique_ptr<CLoop> pLoop) {
+    const auto itSlot = slots.begin() + i;
+    const auto itEnd = slots.begin() + nLoops;
+    std::move_backward(itSlot, itEnd, itEnd + 1);
+    *itSlot = std::move(pLoop);
+    ++nLoops;
+}
+
+// Takes the loop out of slot i of 0 to nLoops - 1; the loops above move down one slot.
+std::unique_ptr<CLoop> RemoveSlot(LoopSlots& slots, int& nLoops, int i) {
+    const auto itSlot = slots.begin() + i;
+    const auto itEnd = slots.begin() + nLoops;
+    std::unique_ptr<CLoop> pGone = std::move(*itSlot);
+    std::move(itSlot + 1, itEnd, itSlot);
+    --nLoops;
+    return pGone;
+}
+
+} // namespace
 
 CLoopBank::CLoopBank(CLoopPlayer& player)
     : m_player(player), m_pClipLoop(std::make_unique<CLoop>()) {
@@ -23,8 +58,7 @@
     auto pTable = std::make_unique<LoopTable>();
     pTable->nLoops = m_nLoops;
     pTable->nCurrent = m_nCurLoop;
-    for (int i = 0; i < m_nLoops; ++i)
-        pTable->apLoops[i] = m_apLoops[i].get();
+    CopyPointers(m_apLoops, m_nLoops, pTable->apLoops.begin());
     m_player.SetLoops(std::move(pTable));
 }
 
@@ -36,8 +70,7 @@
 std::vector<CLoop*> CLoopBank::Loops() const {
     std::vector<CLoop*> loops;
     loops.reserve(static_cast<std::size_t>(m_nLoops));
-    for (int i = 0; i < m_nLoops; ++i)
-        loops.push_back(m_apLoops[i].get());
+    CopyPointers(m_apLoops, m_nLoops, std::back_inserter(loops));
     return loops;
 }
 
@@ -71,11 +104,8 @@
 bool CLoopBank::InsertLoop(int i, std::unique_ptr<CLoop> pLoop) {
     if (m_nLoops == kMaxLoops)
         return false;
-    for (int j = m_nLoops; j > i; --j)
-        m_apLoops[j] = std::move(m_apLoops[j - 1]);
-    m_apLoops[i] = std::move(pLoop);
+    InsertSlot(m_apLoops, m_nLoops, i, std::move(pLoop));
     m_nCurLoop = i;
-    ++m_nLoops;
     ShowPlayer();
     m_player.Sync();
     return true;
@@ -87,10 +117,7 @@
         m_player.Sync();
         return false;
     }
-    std::unique_ptr<CLoop> pGone = std::move(m_apLoops[m_nCurLoop]);
-    for (int i = m_nCurLoop; i < m_nLoops - 1; ++i)
-        m_apLoops[i] = std::move(m_apLoops[i + 1]);
-    --m_nLoops;
+    std::unique_ptr<CLoop> pGone = RemoveSlot(m_apLoops, m_nLoops, m_nCurLoop);
     WrapCurrentIndex();
     // The table without it first, so that no control note can reach it once it is released.
     ShowPlayer();
@@ -111,24 +138,20 @@
 
 std::vector<std::unique_ptr<CLoop>> CLoopBank::TakeAllLoops() {
     std::vector<std::unique_ptr<CLoop>> loops;
-    for (int i = 0; i < m_nLoops; ++i)
-        loops.push_back(std::move(m_apLoops[i]));
+    // Room for all of them before the first one moves, so that running out of memory here leaves
+    // every loop in its slot.
+    loops.reserve(static_cast<std::size_t>(m_nLoops));
+    std::move(m_apLoops.begin(), m_apLoops.begin() + m_nLoops, std::back_inserter(loops));
     m_nLoops = 0;
     return loops;
 }
 
 void CLoopBank::ClearAll() {
     m_player.Stop(CurrentLoop());
-    // Made first, so that running out of memory leaves the old bank whole.
-    auto pLoop = std::make_unique<CLoop>();
-    std::vector<std::unique_ptr<CLoop>> gone = TakeAllLoops();
-    m_nCurLoop = 0;
-    m_nLoops = 1;
-    m_apLoops[0] = std::move(pLoop);
-    ShowPlayer();
-    for (auto& pGone : gone)
-        RetireLoop(std::move(pGone));
-    m_player.Sync();
+    // Made first, so that running out of memory for the new loop leaves the old bank whole.
+    std::vector<std::unique_ptr<CLoop>> loops;
+    loops.push_back(std::make_unique<CLoop>());
+    ReplaceLoops(std::move(loops));
 }
 
 void CLoopBank::CopyLoop() {
@@ -142,8 +165,8 @@
 
 void CLoopBank::ReplaceLoops(std::vector<std::unique_ptr<CLoop>> loops) {
     std::vector<std::unique_ptr<CLoop>> gone = TakeAllLoops();
-    for (auto& pLoop : loops)
-        m_apLoops[m_nLoops++] = std::move(pLoop);
+    std::move(loops.begin(), loops.end(), m_apLoops.begin());
+    m_nLoops = static_cast<int>(loops.size());
     m_nCurLoop = 0;
     ShowPlayer();
     for (auto& pGone : gone)
